The sales report tests say too little about dates. The day label of daily sales is checked in the full report for one dated day, `5/3`, and one day without a label. Nothing there shows which clock the label follows, or how two-digit days and months look. We also want cases for UTC conversion that crosses midnight, microseconds, a period with one unreadable date, and a period request body with a UTC start or no end date. A report that is written and read again should keep its dates. Program behaviour stays as it is; a wrong day in a sales report is easy to miss.

The dates of a sales report go through three steps: they are read from text, written back as text, and turned into a short day label by `formattedDate()`. The tests touch each step, but with few values. I want cases in which a plausible mistake in one of those steps gives a visibly different result.

The label is the weakest spot. In `fullReport` the first daily sale must give `5/3` and the second must give an empty text. The value `5/3` shows that leading zeros are dropped and that the day comes before the month. It does not show what happens to two-digit values, and it does not reveal which clock supplies the day.

The clock matters because a `DateTime` is either UTC or local wall-clock time, and the header of `DailySales` promises a label on the date's own clock. Suppose `formattedDate()` converted a UTC value to local time first. For `2025-12-31T23:30:00Z` on a machine one hour east of UTC, the label would become `1/1` instead of `31/12`. The checks in `fullReport` would probably not notice, since they hold no value that is known to lie close to midnight.

I therefore give the label a table of its own, `formattedDate_data`, with the date as text and the expected label. The alternative is to add more days to the report that `fullReport` reads. That would change a data file for the sake of a formatting rule, and a failure would point at a list index instead of a named case. It would also disturb the check that `dailySales` has a size of 3.

Two rows in that table guard the clock from both sides. `2025-12-31T23:30:00Z` must give `31/12`, which breaks under a conversion to a zone far enough east of UTC. `2025-01-01T00:30:00Z` must give `1/1`, which breaks under a conversion to a zone far enough west. On a machine that itself runs in UTC neither row can expose such a conversion, so the pair is useful on developer machines in other zones and harmless elsewhere.

A third row uses an offset. `2024-03-05T23:30:00-02:00` is 01:30 on the following day in UTC, so the label must be `6/3`. The `period dates` row already shows that 10:30 at `+01:00` is written as 09:30 with a `Z`, but both times fall on the same day. A reader that handled the time correctly and forgot to carry the day would still satisfy that row. The same instant as a `generatedAt` value must be written as `2024-03-06T01:30:00.000Z`, which pins the carry in the written text as well.

The test builds its record from `DailySalesFields` and `DateTime::parse` and does not go through a JSON object. This keeps the table about the label alone. Before comparing the label, it checks that the date has a value exactly when the row gives a text. Without that check, a date that fails to parse would show up as a wrong label, and the reader of the failure would look in the wrong place.

For reading, I add three `generatedAt` rows after the row with the number 12. That position is deliberate, because the comment above the first `generatedAt` row refers to the number in the next row and has to stay true. Besides the midnight case, one row gives null and expects the rest of the report to survive, and one gives `2024-03-05T10:30:00.123456Z` and expects the same text back. `DateTime` is declared to hold microseconds and to write them when they are not zero, so nothing may be rounded away.

The period gets its own bad-date rows. The text `soon` as `startDate` next to a valid `endDate` must leave a period with just the end date, `2024-03-05T00:00:00.000`. The present rows cover a period that is null and a period that is a list, but those say nothing about a fault inside it. The number 12 as `endDate` must fail the read, which mirrors the `generatedAt` rule. A last row has a time without a zone and a fraction of `.000250`, and it must come back unchanged, with no `Z` appended.

In `fullReport` I make two expectations more direct. The label `5/3` now stands beside checks that the date's day is 5 and its month is 3, so a swapped pair can be traced to the label or to the date. For the second day, the empty label is joined by a check that the date is absent. The header says the label is empty without a date, so the new check follows from the existing one and names the reason.

The end of `fullReport` also gains a second reading. The report is written with `toJson()`, read again, and its generation time, period start and first daily date are compared with the originals. `DateTime` equality covers both the stored microseconds and the UTC flag, so a lost `Z` fails here even when the clock fields agree. I compare with `QVERIFY` and `==`, since I do not know of a text form that `QCOMPARE` could print for an optional `DateTime`. Comparing the whole written text with the input would be a poor substitute, because defaults are filled in and dates are normalised on the way.

The request body is the remaining place. The present check pins two local dates and the type `ReportPeriodType.lastWeek` in one exact string. Its start, `2025-03-03T14:30:00.000`, has no zone and no microseconds, so the writer's other forms go unchecked there. With a UTC start on 1 March 2025 and 250 microseconds, the new case expects `2025-03-01T00:00:00.000250Z`, while the local end beside it stays `2025-03-31T23:59:59.000`. Mixing the two kinds in one body shows that the zone mark belongs to each date separately.

A period without an end date gets a case too. The expected body has `startDate` and `type` and no `endDate` key at all, since writers leave out what is absent. I keep the exact string comparison that the existing check uses, because a null in that position would be a different body for the receiver. Both new cases stand beside `periodRequestBody` as separate slots, so the existing check keeps its wording and its values.

Finally, the comment above the class lists what the tests cover, and it has to mention the day labels and the several period bodies. None of this needs a new include, since the types come from `domain/salesreport.h` and the headers behind it. The expectations rest on documented behaviour of the date type and on rules that the neighbouring rows already state. If one of them fails, I would treat it as a finding about the program and not loosen the row.

@@ -11,9 +11,10 @@
 
 using namespace halvo;
 
-// Checks which faults the sales report forgives and which it refuses, then the default icons, a
-// full report from a fixture and the exact text of a period. In short, null and absent values are
-// accepted, while a value of the wrong JSON type fails the read.
+// Checks which faults the sales report forgives and which it refuses, then the default icons, the
+// day labels of the daily sales, a full report from a fixture and the exact text of some periods.
+// In short, null and absent values are accepted, while a value of the wrong JSON type fails the
+// read.
 class TestSalesReport : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,15 @@
         QTest::newRow("generatedAt not a date")
             << QByteArray(R"({"generatedAt": "yesterday", "labId": "l"})") << QByteArray(R"({"labId": "l"})");
         QTest::newRow("generatedAt a number") << QByteArray(R"({"generatedAt": 12})") << QByteArray();
+        QTest::newRow("generatedAt null")
+            << QByteArray(R"({"generatedAt": null, "labId": "l"})") << QByteArray(R"({"labId": "l"})");
+        // The conversion to UTC carries into the date: 23:30 at -02:00 is 01:30 on the next day.
+        QTest::newRow("generatedAt past midnight in UTC")
+            << QByteArray(R"({"generatedAt": "2024-03-05T23:30:00-02:00"})")
+            << QByteArray(R"({"generatedAt": "2024-03-06T01:30:00.000Z"})");
+        QTest::newRow("generatedAt with microseconds")
+            << QByteArray(R"({"generatedAt": "2024-03-05T10:30:00.123456Z"})")
+            << QByteArray(R"({"generatedAt": "2024-03-05T10:30:00.123456Z"})");
         QTest::newRow("period null") << QByteArray(R"({"period": null})") << QByteArray("{}");
         QTest::newRow("period a list") << QByteArray(R"({"period": []})") << QByteArray();
         // A count must be a JSON integer, so 12.0 fails. The next row shows the other direction is
@@ -62,6 +72,16 @@
             R"({"period": {"startDate": "2024-03-05", "endDate": "2024-03-05T10:30:00+01:00"}})")
                                       << QByteArray(R"({"period": {"startDate": "2024-03-05T00:00:00.000",
                                          "endDate": "2024-03-05T09:30:00.000Z"}})");
+        // A text that is no date costs only that date; the other end of the period is still read.
+        QTest::newRow("period startDate not a date")
+            << QByteArray(R"({"period": {"startDate": "soon", "endDate": "2024-03-05"}})")
+            << QByteArray(R"({"period": {"endDate": "2024-03-05T00:00:00.000"}})");
+        QTest::newRow("period endDate a number")
+            << QByteArray(R"({"period": {"endDate": 12}})") << QByteArray();
+        // A time without a zone comes back as it was, to the microsecond and without a Z.
+        QTest::newRow("period startDate local with microseconds")
+            << QByteArray(R"({"period": {"startDate": "2024-03-05T10:30:00.000250"}})")
+            << QByteArray(R"({"period": {"startDate": "2024-03-05T10:30:00.000250"}})");
     }
     void readAndWrite() { recordcases::checkRow(recordcases::fromJson<LabSalesReport>()); }
 
@@ -92,6 +112,38 @@
         QCOMPARE(PaymentMethodSales::defaultIconName(m), icon);
     }
 
+    void formattedDate_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no date") << QString() << QString();
+        QTest::newRow("single digits") << "2025-01-09"
+                                       << "9/1";
+        QTest::newRow("two digits") << "2025-12-31"
+                                    << "31/12";
+        QTest::newRow("leap day") << "2024-02-29"
+                                  << "29/2";
+        // The label follows the date's own clock. A conversion to local time would move the first
+        // of these two to the next day east of UTC, and the second to the day before west of it.
+        QTest::newRow("late in UTC") << "2025-12-31T23:30:00Z"
+                                     << "31/12";
+        QTest::newRow("early in UTC") << "2025-01-01T00:30:00Z"
+                                      << "1/1";
+        // A time with an offset is held in UTC, so its label is the UTC day.
+        QTest::newRow("offset past midnight") << "2024-03-05T23:30:00-02:00"
+                                              << "6/3";
+    }
+    void formattedDate()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, text);
+        DailySalesFields fields;
+        fields.date = DateTime::parse(date);
+        // Tells a date that does not parse from one that is formatted wrongly.
+        QCOMPARE(fields.date.has_value(), !date.isEmpty());
+        QCOMPARE(DailySales(fields).formattedDate(), text);
+    }
+
     void fullReport()
     {
         QFile f(halvo::test::testsDir() + QStringLiteral("/fixtures/sales/report.json"));
@@ -108,8 +160,11 @@
         QCOMPARE((*r->summary)->totalRevenue, std::optional(125000.0));
         QCOMPARE(r->dailySales->size(), 3);
         QCOMPARE(r->dailySales->at(0).formattedDate(), QString("5/3"));
-        // A day that cannot be formatted gives empty text and not an error, and its order count is
-        // still readable.
+        QCOMPARE(r->dailySales->at(0)->date->day(), 5);
+        QCOMPARE(r->dailySales->at(0)->date->month(), 3);
+        // A day without a date gives empty text and not an error, and its order count is still
+        // readable.
+        QVERIFY(!r->dailySales->at(1)->date.has_value());
         QCOMPARE(r->dailySales->at(1).formattedDate(), QString());
         QCOMPARE(r->dailySales->at(1)->orders, std::optional<qint64>(2));
         QVERIFY(!r->topTests->at(1)->colorToken.has_value());
@@ -118,6 +173,11 @@
         QCOMPARE(r->paymentMethods->at(2)->iconName, std::optional<QString>("wallet"));
         QCOMPARE(r->saleStats->at(0)->trend, std::optional(4.0));
         QCOMPARE(r->revenuePipelineStages->at(0)->link, std::optional<QString>("/orders"));
+        // Written and read again, the dates keep their value and their clock, UTC or local.
+        const LabSalesReport again = LabSalesReport::fromJson(r.toJson());
+        QVERIFY(again->generatedAt == r->generatedAt);
+        QVERIFY((*again->period)->startDate == (*r->period)->startDate);
+        QVERIFY(again->dailySales->at(0)->date == r->dailySales->at(0)->date);
     }
 
     void periodRequestBody()
@@ -131,6 +191,27 @@
                 == R"({"startDate":"2025-03-03T14:30:00.000","endDate":"2025-03-09T00:00:00.000","type":"ReportPeriodType.lastWeek"})",
             p.toJson().dump().c_str());
     }
+
+    void periodRequestBodyInUtc()
+    {
+        // The UTC start ends in Z while the local end beside it has no zone. Microseconds are
+        // written only where they are not zero.
+        const ReportPeriod p(std::nullopt, DateTime::fromParts(2025, 3, 1, 0, 0, 0, 250, true),
+            DateTime::fromParts(2025, 3, 31, 23, 59, 59), enumText(ReportPeriodType::custom));
+        QVERIFY2(p.toJson().dump()
+                == R"({"startDate":"2025-03-01T00:00:00.000250Z","endDate":"2025-03-31T23:59:59.000","type":"ReportPeriodType.custom"})",
+            p.toJson().dump().c_str());
+    }
+
+    void periodRequestBodyWithoutEnd()
+    {
+        // An absent end date leaves its key out and does not write a null.
+        const ReportPeriod p(std::nullopt, DateTime::fromParts(2025, 3, 3), std::nullopt,
+            enumText(ReportPeriodType::today));
+        QVERIFY2(p.toJson().dump()
+                == R"({"startDate":"2025-03-03T00:00:00.000","type":"ReportPeriodType.today"})",
+            p.toJson().dump().c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSalesReport)
